The picture dump prints the screen only once, when the script of keys is used up or the program has ended. Comparing the page with the native program at several points of one session therefore takes a separate run for each point, with the same keys replayed. A script should be able to contain the step `shot`, which prints the picture at that point and then goes on with the steps after it. Each picture goes on its own line, with the final one last. A shot the program ends before reaching should still give a line, showing the ended picture. Scripts without shots must print what they print today, and an unknown step must still be refused before any output.

The tool has one moment at which it prints while the program is still running. `DumpingKeyboard::wait_key()` checks `exhausted()`, prints `display_.last_shown()` and calls `std::exit(0)`. The only other picture comes from `main`, after `console.run` has returned. One process therefore yields exactly one picture, and whoever wants the screen after the first entry, after the second and after the result has to run the tool three times with growing scripts.

The existing mechanism already holds what a picture in the middle needs. The moment the script is used up at a wait for a key is the moment the tool trusts `last_shown()` to be the settled picture. A shot should be the same moment, except that the run goes on afterwards. I want to reuse that condition and not invent a second notion of when the screen is ready.

The obstacle is that `main` puts every step into the keyboard before the program starts, through `add_step`. Once the items are in the script, the keyboard has no record of where one step ends and the next begins. `exhausted()` is true only at the very end, so it cannot serve as a marker for a point in the middle.

One option is to remember a position for each shot and compare it with how much has been consumed. `ScriptedKeyboard` offers `keys_read()` and `keys_discarded()`, but it does not count breaks and does not say how many items have been scripted. I would have to count both sides in this file and keep them in step with the base class, which is fragile bookkeeping for a simple question.

The simpler way is to hand the script over in portions. The keyboard keeps the list of steps and loads only those up to the next shot. When that portion is used up at a wait, the picture is printed, and then either no step is left and the process exits as it does now, or the shot is passed and the next portion is loaded. `exhausted()` keeps its meaning, and no position has to be computed.

This also settles the awkward case of a break right after a shot. `ScriptedKeyboard::take_break()` reports a break as soon as it is the next item, and the console's operations check for a break before they do their work. If the break were already in the script, it could end the run before the program ever reached the wait where the shot belongs. With portions, the break is not in the script until the shot is printed, so `take_break()` has nothing to report until then.

Take the arguments `t:1 shot enter`. Under the present lines, `add_step` accepts the first, finds no branch for `shot` and returns false, so the tool writes `picture_dump: unknown step 'shot'` to standard error and returns 2. Under the new lines the keyboard starts with the single key `1`. The next wait finds the script used up, prints a picture with `"ended": false`, loads Enter and returns it. If the program then waits again, no step is left, so a second picture is printed and the process exits with 0.

Take `shot break` as the second example. The first portion is empty, so the first wait prints the opening screen's picture, loads the break and returns `break_requested` from the base class. The program then goes through its break stop, and since the console is built with the closing wait, it probably asks for one more key there. That wait finds nothing left and prints the last picture, so the reader gets the screen before the break and the screen after it.

Loading steps late must not mean checking them late. Today a misspelt step is refused before the console is even constructed, and nothing reaches standard output. If the keyboard interpreted arguments while the program runs, a typo after a shot would surface only after a picture had been printed. I therefore separate the two jobs: `parse_step` turns each argument into a `Step` or nothing, `main` refuses the bad one with the same message and status 2, and only a complete list of valid steps reaches the keyboard.

A `Step` needs little: whether it is keys, a break or a shot, and for keys the batches they form. The batches matter because `t:` types each character on its own while `p:` types all its keys together, and `key_waiting()` tells the program the difference. So `t:` produces one batch per character, `p:` produces a single one, and the rest produce a batch of one key. The bytes of `t:` still become character keys directly, as `type` does it, so no typed text changes its meaning.

The program can also end before it reaches a shot, for example when an earlier entry leads to the closing screen. Skipping such shots silently would leave the reader with fewer lines than expected and no sure way to pair them up. I prefer a fixed count: after `console.run` returns, `main` prints the ended picture once for every shot still pending and once more as the final one. The number of lines is then the number of shots plus one, and `"ended": true` marks those that came too late.

A few smaller cases follow from the loop in `wait_key()`. Two shots in a row leave an empty portion between them, so the loop runs twice and prints the same picture twice. A shot as the last step prints its picture and then the final one, which are equal. Both are redundant but predictable, and a special rule for either would break the simple count.

For a script without shots, the constructor loads all the steps at once, in the order given, before the program starts. The first time the script is used up there is no step left, so one picture is printed and the process exits as before. The JSON object itself does not change, and because `print_picture` finishes each one with a line end, several of them are naturally one object per line.

A test should pin down four things. A script with a shot in the middle prints two lines, and the first equals the single line printed by the same script cut off at the shot. `shot break` gives the picture before the break first. A shot placed after the program's end gives a line with `"ended": true`. A script with a valid shot followed by an unknown step prints nothing on standard output and returns 2.

@@ -11,12 +11,19 @@
 //   p:TEXT        a paste: all its keys typed together     ctrl:X       Ctrl with the letter X
 //   k:NAME[:MODS] a named key (left, home, insert, ...) with modifiers (1 Shift, 2 Ctrl, 4 Alt)
 //   break         the break key (Ctrl+Break), pressed after the steps before it
-
+//   shot          no key: prints the picture at the wait for a key that the steps before it lead
+//                 to; the steps after it, a break included, come only once it is printed
+//
+// Each picture is one line, the final one last: a script with n shots prints n + 1 lines. For a
+// shot that the program ends before reaching, the line is the ended picture ("ended": true).
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/menus.hpp"
@@ -80,69 +87,115 @@
     std::printf(", \"ended\": %s}\n", ended ? "true" : "false");
 }
 
-// The scripted keys; once they are used up, the picture last shown is the answer.
+// One step of the script, as its argument gives it.
+struct Step {
+    enum class Kind : uint8_t { keys, press_break, shot };
+    Kind kind = Kind::keys;
+    std::vector<std::vector<Key>> batches{};  // keys: those of one batch are typed together
+};
+
+// Plays the steps, scripted only as far as the next shot. Once those are used up at a wait for a
+// key, the picture last shown is the shot's or, with no step left, the final one.
 class DumpingKeyboard : public veldrano::test::ScriptedKeyboard {
   public:
-    explicit DumpingKeyboard(const veldrano::test::RecordingDisplay& display) : display_(display) {}
+    DumpingKeyboard(const veldrano::test::RecordingDisplay& display, std::vector<Step> steps)
+        : display_(display), steps_(std::move(steps)) {
+        script_to_next_shot();
+    }
     veldrano::KeyEvent wait_key() override {
-        if (exhausted()) {
+        while (exhausted()) {
             print_picture(display_.last_shown(), false);
-            std::exit(0);
+            if (next_step_ == steps_.size()) std::exit(0);
+            ++next_step_;  // past the shot just printed
+            script_to_next_shot();
         }
         return ScriptedKeyboard::wait_key();
     }
+    // How many shots no wait for a key has reached yet.
+    std::size_t shots_left() const {
+        std::size_t shots = 0;
+        for (std::size_t i = next_step_; i < steps_.size(); ++i) {
+            if (steps_[i].kind == Step::Kind::shot) ++shots;
+        }
+        return shots;
+    }
 
   private:
+    // Leaves next_step_ at the shot, or at the end of the steps. A break after the shot stays out
+    // of the script until then, so that it cannot end the run before the shot is printed.
+    void script_to_next_shot() {
+        for (; next_step_ < steps_.size(); ++next_step_) {
+            const Step& step = steps_[next_step_];
+            if (step.kind == Step::Kind::shot) return;
+            if (step.kind == Step::Kind::press_break) press_break();
+            for (const std::vector<Key>& keys : step.batches)
+                batch(keys);
+        }
+    }
+
     const veldrano::test::RecordingDisplay& display_;
+    std::vector<Step> steps_;
+    std::size_t next_step_ = 0;
 };
 
-bool add_step(DumpingKeyboard& keys, const std::string& step) {
-    const std::string kind = step.substr(0, step.find(':'));
+// The step that an argument stands for; none when it is unknown.
+std::optional<Step> parse_step(const std::string& argument) {
+    const std::string kind = argument.substr(0, argument.find(':'));
     const std::string value =
-        step.find(':') == std::string::npos ? "" : step.substr(step.find(':') + 1);
-    if (step == "enter") {
-        keys.enter();
-    } else if (step == "break") {
-        keys.press_break();
+        argument.find(':') == std::string::npos ? "" : argument.substr(argument.find(':') + 1);
+    Step step;
+    if (argument == "enter") {
+        step.batches.push_back({Key::named(KeyName::enter)});
+    } else if (argument == "break") {
+        step.kind = Step::Kind::press_break;
+    } else if (argument == "shot") {
+        step.kind = Step::Kind::shot;
     } else if (kind == "t") {
-        keys.type(value);
+        for (char c : value)
+            step.batches.push_back({Key::character(static_cast<uint8_t>(c))});
     } else if (kind == "p") {
         veldrano::platform::StreamKeyDecoder decoder;
         decoder.push(value);
         std::vector<Key> batch;
         while (std::optional<Key> key = decoder.next())
             batch.push_back(*key);
-        keys.batch(batch);
+        step.batches.push_back(std::move(batch));
     } else if (kind == "ctrl" && value.size() == 1) {
-        keys.key(Key::character(static_cast<uint8_t>(value[0] & 0x1F)));
+        step.batches.push_back({Key::character(static_cast<uint8_t>(value[0] & 0x1F))});
     } else if (kind == "k") {
         const std::string name = value.substr(0, value.find(':'));
         const auto found = key_names.find(name);
-        if (found == key_names.end()) return false;
+        if (found == key_names.end()) return std::nullopt;
         const uint8_t modifiers =
             value.find(':') == std::string::npos
                 ? 0
                 : static_cast<uint8_t>(std::atoi(value.c_str() + value.find(':') + 1));
-        keys.key(Key::named(found->second, modifiers));
+        step.batches.push_back({Key::named(found->second, modifiers)});
     } else {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return step;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    veldrano::test::RecordingDisplay display;
-    DumpingKeyboard keys(display);
+    // All the steps are read before the first is played: an unknown one leaves no output.
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
-        if (!add_step(keys, argv[i])) {
+        std::optional<Step> step = parse_step(argv[i]);
+        if (!step) {
             std::fprintf(stderr, "picture_dump: unknown step '%s'\n", argv[i]);
             return 2;
         }
-    }
+        steps.push_back(std::move(*step));
+    }
+    veldrano::test::RecordingDisplay display;
+    DumpingKeyboard keys(display, std::move(steps));
     veldrano::Console console(display, nullptr, keys, true);
     console.run([](veldrano::Console& c) { veldrano::run_calculator(c, veldrano::menus::main); });
-    print_picture(display.last_shown(), true);
+    // The ended picture stands for every shot not reached, and is the final one.
+    for (std::size_t pictures = keys.shots_left() + 1; pictures > 0; --pictures)
+        print_picture(display.last_shown(), true);
     return 0;
 }
